In the settings keyboard test, the rule for whether Tab stops on a widget is written twice, once negated, and the search for a page's first control takes more steps than it needs. State the rule once and simplify the search, checking the same controls as today.

For each settings page, the test finds the first control that Tab reaches and then follows the focus chain from there to check the reading order. Both steps depend on the same rule: the widget is visible and its focusPolicy() includes Qt::TabFocus. The search states the rule positively, together with shown->isAncestorOf(widget), while the walk states it negated in front of its continue. If one copy were changed without the other, the search could start from a control that the walk then skips, or the walk could count controls that the search would not accept. The search also needs a null first, a second pointer, a nested if and a break just to say "advance until the condition holds".

I put the rule in a small lambda, takesTab, next to its two uses, because it matters only to this test. The search then becomes a while loop that moves first along the chain until it is a control of the page that Tab can reach, or until it is back at the tab bar. I considered merging the search and the walk into a single loop over the whole ring, but the walk deliberately ends when the chain leaves the page. A merged loop would also visit controls of the page that appear later in the chain, and that would be a different check.

The one thing that has to change with the loop is how failure is detected. Today a page that Tab cannot enter leaves first null, and ASSERT_NE compares it with nullptr. In the new form first ends up at screen.view->tabBar(), so the assertion has to compare with that instead. It still stops the test in the same situation, although its message shows the tab bar's pointer rather than a null one.

Take a visible widget with Qt::StrongFocus: the present search accepts it and the walk does not skip it, and takesTab returns true for it in both places. A visible widget with Qt::ClickFocus has no TabFocus bit, so the search passes over it and the walk reaches continue, both now and with takesTab returning false. The ancestor test stays out of the lambda because the walk already has it as its loop condition. The assertions on the order of the controls need no change, and this is itself a test, so it needs no further case.

@@ -721,27 +721,24 @@
             }
         }
         // The Tab key walks the page's controls top to bottom, left to right in a row.
-        QWidget* first = nullptr;
+        const auto takesTab = [](const QWidget* widget) {
+            return widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus);
+        };
         // The focus chain is a ring, so the search starts at the tab bar and ends when it comes
         // round to it again. It stops at the first visible control of the page that Tab can reach.
-        for (QWidget* widget = screen.view->tabBar()->nextInFocusChain();
-             widget != screen.view->tabBar(); widget = widget->nextInFocusChain()) {
-            if (shown->isAncestorOf(widget) && widget->isVisible() &&
-                widget->focusPolicy() & Qt::TabFocus) {
-                first = widget;
-                break;
-            }
-        }
+        QWidget* first = screen.view->tabBar()->nextInFocusChain();
+        while (first != screen.view->tabBar() && !(shown->isAncestorOf(first) && takesTab(first)))
+            first = first->nextInFocusChain();
         // The walk below starts from this control and would have nothing to begin with on a page
         // that Tab cannot enter.
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, screen.view->tabBar());
         QPoint previous(-1, -1);
         int reached = 0;
         // Follows the chain until it leaves the page. Hidden widgets and those that Tab skips are
         // passed over without ending the walk.
         for (QWidget* widget = first; shown->isAncestorOf(widget);
              widget = widget->nextInFocusChain()) {
-            if (!widget->isVisible() || !(widget->focusPolicy() & Qt::TabFocus))
+            if (!takesTab(widget))
                 continue;
             const QPoint at = widget->mapTo(shown, QPoint(0, widget->height() / 2));
             // Compares vertical middles and allows half the control's height, since controls in
